Several checks on the state dump would still pass if the dump were wrong. The positions of birds, explosion dots and the last collision point are compared on one axis only. The body stroke is moved only sideways, and a nested node is tried only at the bird depth. The restart button's label is expected to be null without first showing that it was present. Nothing covers a child whose depth changes after it has joined the scene. Please tighten these checks and cover that case, so that a regression in the dump shows up here.

The dump tests rearrange a launched scene, take a dump and compare parts of the document with what was set. The scenes are well chosen, but several assertions look at only part of the result. A dump that loses or mixes up the rest would still pass. I want each of these scenes to prove what it appears to prove, and I want one more scene for a child whose depth changes.

The clearest gap is in the positions. The bird is placed at (100, 150), but the test reads only `dumpedBird["position"][0]` and expects 100. The last dot is at (30, 40), and only index 1 is read, with 40 expected. `lastCollisionPoint` is set to (12.5, -3), and only 12.5 is checked. In each case one coordinate is never looked at.

Take a dump that writes x into both slots, so that the bird comes out as 100, 100. Under the present assertion it passes, because index 0 is still 100. If both numbers are compared with 100 and 150, it fails. Likewise, a collision point dumped as 12.5, 3 with its sign lost passes today, and it fails once -3 is expected as well.

I could add a second `EXPECT_EQ` beside each existing one, but that doubles the lines and makes it easy to forget an axis again. The stroke check already compares a `std::vector<double>` as a whole, so I follow that idiom. A small function, `coordinates`, takes a dumped point and returns its two numbers, x first. A failure then prints both values together. It uses only the indexing and the `number` member that the tests already use. Since the function names `std::vector` in its signature, I include `<vector>` directly.

The function reads indexes 0 and 1 and makes no claim about the length of the array. I keep it that way because the present assertions do not establish that a position holds exactly two entries. The purpose here is to check the coordinates, not to pin down more of the format than the tests already rely on.

The first of the two added dots, at (10, 20), is counted but its position is never checked. The current test already expects the dot added second to be the last entry, so the first one belongs at index `dotsBefore`, directly after the baseline entries. Checking it there pins down the order in which the dots are listed. The `ASSERT_EQ` on the size comes first, so the index is safe to use.

The nested case is one-sided too. A node at depth 20 goes under `uiLayer` to show that it is not a bird, but no node at depth 50 goes there. If the dump searched the whole tree for dots, the count would still be `dotsBefore + 2` and the test would pass. With a nested node at depth 50 the same faulty dump would give `dotsBefore + 3`, and the existing size assertion would catch it. The later comparison of `nodeCount` uses the scene's own count, so the extra node needs no change there.

The body stroke has a similar blind spot. `playerBody->position` is (10, 0), so the line from (1, 2) to (3, 4) is expected as 11, 2, 13, 4. A dump that adds only the x part of the position gives exactly those numbers. With the body at (10, -5) the correct result is 11, -3, 13, -1, while the faulty dump still gives 11, 2, 13, 4 and fails. A negative y offset that differs from the x offset also exposes swapped axes. The comment that explains the arithmetic has to change along with the numbers.

The restart button check needs a control. After `pauseOverlay->removeAllChildren()` the test expects `dump["labels"]["restartButton"]` to be null, and the comment says that the entry must become null. An entry that was null from the start would satisfy that. At that point `dump` still holds the document taken before the removal, so I can require a non-null entry there without taking another dump. The null that follows then really shows the effect of the removal.

The new scene covers a child that changes after it has been added. The tests set a depth before `addChild` and leave it alone, so they cannot tell a dump that reads `zPosition` when it runs from one that relies on a classification made on joining. The dump probably reads the depth each time, since the checks describe birds and dots by depth among the scene's children. A test should hold it to that.

In that test a child joins at depth 20 and position (100, 150), and the first dump supplies the list sizes. The child then goes to depth 50 and position (-7, 260). The bird list must shrink by one, the dot list must grow by one, and the last dot must be at -7, 260. The node count must match the first dump, because no node joined or left. Finally the depth returns to 20, and both sizes must return to their first values, with the child last among the birds.

I take the sizes from a dump rather than assume that a launched scene starts empty, which is how the existing test builds its baseline. The bird list must have at least one entry before I subtract one from its size, so I assert that first. I do not test depths between 20 and 50, because the present checks do not say how those are treated, and guessing would turn an assumption into a requirement.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "app/headless_session.hpp"
 #include "app/headless_test_support.hpp"
@@ -45,6 +46,11 @@
   return node;
 }
 
+// Both coordinates of a dumped point, x first, so that a check cannot overlook one of them.
+std::vector<double> coordinates(const Json& point) {
+  return {point[0].number, point[1].number};
+}
+
 TEST(DumpState, RecognisesBirdsAndDotsByDepthAmongTheScenesChildren) {
   LaunchedSession game;
   size_t birdsBefore = game.dump()["birds"].items.size();
@@ -57,18 +63,51 @@
   game.scene->addChild(bird);
   game.scene->addChild(decoration(50, {10, 20}));
   game.scene->addChild(decoration(50, {30, 40}));
-  // Same depth, but not a direct child of the scene: not a bird.
+  // The same depths, but not direct children of the scene: neither a bird nor a dot.
   game.scene->uiLayer->addChild(decoration(20, {0, 0}));
+  game.scene->uiLayer->addChild(decoration(50, {0, 0}));
 
   Json dump = game.dump();
   ASSERT_EQ(dump["birds"].items.size(), birdsBefore + 1);
   const Json& dumpedBird = dump["birds"].items.back();
-  EXPECT_EQ(dumpedBird["position"][0].number, 100);
+  EXPECT_EQ(coordinates(dumpedBird["position"]), (std::vector<double>{100, 150}));
   EXPECT_EQ(dumpedBird["xScale"].number, -1);
-  ASSERT_EQ(dump["explosionDots"].items.size(), dotsBefore + 2);
-  EXPECT_EQ(dump["explosionDots"].items.back()["position"][1].number, 40);
+  const auto& dots = dump["explosionDots"].items;
+  ASSERT_EQ(dots.size(), dotsBefore + 2);
+  // The dots follow the baseline in the order they were added.
+  EXPECT_EQ(coordinates(dots[dotsBefore]["position"]), (std::vector<double>{10, 20}));
+  EXPECT_EQ(coordinates(dots.back()["position"]), (std::vector<double>{30, 40}));
   // The node count must match the scene after the additions.
   EXPECT_EQ(dump["nodeCount"].number, static_cast<double>(game.scene->nodeCount()));
+}
+
+TEST(DumpState, FollowsAChildWhoseDepthChanges) {
+  LaunchedSession game;
+  auto child = decoration(20, {100, 150});
+  game.scene->addChild(child);
+  Json asBird = game.dump();
+  size_t birds = asBird["birds"].items.size();
+  size_t dots = asBird["explosionDots"].items.size();
+  ASSERT_GE(birds, 1u);
+
+  // At the dots' depth the child must leave one list for the other, with its new position.
+  child->zPosition = 50;
+  child->position = {-7, 260};
+  Json asDot = game.dump();
+  EXPECT_EQ(asDot["birds"].items.size(), birds - 1);
+  ASSERT_EQ(asDot["explosionDots"].items.size(), dots + 1);
+  EXPECT_EQ(coordinates(asDot["explosionDots"].items.back()["position"]),
+            (std::vector<double>{-7, 260}));
+  // No node joined or left the scene.
+  EXPECT_EQ(asDot["nodeCount"].number, asBird["nodeCount"].number);
+
+  // Back at the birds' depth it must be a bird again.
+  child->zPosition = 20;
+  Json asBirdAgain = game.dump();
+  ASSERT_EQ(asBirdAgain["birds"].items.size(), birds);
+  EXPECT_EQ(asBirdAgain["explosionDots"].items.size(), dots);
+  EXPECT_EQ(coordinates(asBirdAgain["birds"].items.back()["position"]),
+            (std::vector<double>{-7, 260}));
 }
 
 TEST(DumpState, ReadsTheFieldsAsTheyStand) {
@@ -79,22 +118,24 @@
   game.scene->lastCollisionPoint = Point{12.5, -3};
   game.scene->settingMusicVolume = 0.1f;
   game.scene->playerBody->path = Path::line({1, 2}, {3, 4});
-  game.scene->playerBody->position = {10, 0};  // strokes are reported in the figure's coordinates
+  game.scene->playerBody->position = {10, -5};  // strokes are reported in the figure's coordinates
   game.scene->titleLabel->setText("tab\tand \"quote\" \xe2\x80\x93 dash");
 
   Json dump = game.dump();
   EXPECT_EQ(dump["score"].text, "1234567890123");
-  EXPECT_EQ(dump["lastCollisionPoint"][0].number, 12.5);
+  EXPECT_EQ(coordinates(dump["lastCollisionPoint"]), (std::vector<double>{12.5, -3}));
   EXPECT_EQ(dump["settingMusicVolume"].text, "0.10000000149011612");
   const Json& body = dump["rig"]["body"];
-  // The line from (1,2) to (3,4), moved by the body's x position of 10, reads 11, 2, 13, 4.
+  // The line from (1,2) to (3,4), moved by the body's position (10,-5), reads 11, -3, 13, -1.
   EXPECT_EQ((std::vector<double>{body[0].number, body[1].number, body[2].number, body[3].number}),
-            (std::vector<double>{11, 2, 13, 4}));
+            (std::vector<double>{11, -3, 13, -1}));
   EXPECT_EQ(dump["labels"]["titleLabel"]["text"].text, "tab\tand \"quote\" \xe2\x80\x93 dash");
 
   game.scene->lastCollisionPoint.reset();
   // This drops the restart button, which restartButton() finds only by name, so its label entry
   // must become null.
+  // The dump taken before the removal must still have it, or the null would prove nothing.
+  EXPECT_FALSE(dump["labels"]["restartButton"].isNull());
   game.scene->pauseOverlay->removeAllChildren();
   dump = game.dump();
   EXPECT_TRUE(dump["lastCollisionPoint"].isNull());
